Only the scope of all references, read strictly, gets its tips and labels straight from the pass over the reference files. The local scope, and every walk of given names, one reference or a range, first builds a full sorted list with a name and label per reference, and most of it is thrown away. With many tags that costs time and memory on each walk. These scopes should also work from the pass and keep only what they need. Tips, their order, labels and errors must stay the same. If a reference name is not UTF-8, the references may be read twice and warnings about them logged twice.

The code has two ways to turn references into the start of a walk. all_in_one_pass consumes the callbacks of each_tip directly: it records every commit once, adds labels straight into the LabelMap, and keeps no name. The other way is tip_commits, which gives a vector of RefTip with a name, an optional label and a commit for every reference. walk_refs takes the first way only when strict is set and the scope is ScopeAll. scope_tips takes it only for ScopeAll.

Everything else pays for the list, except a single reference or a range in scope_tips. When walk_refs is asked for a single reference, it builds all the rows, scope_refs resolves one name, and then label_map copies the labels of all the rows into a LabelMap. In scope_tips, ScopeLocal and ScopeRefs build the list too, although no labels are wanted there. The callers pass strict as scope.index() <= 1, so scopes of given names and ranges always arrive at walk_refs non-strict, and today they can never use the direct pass.

The waste depends on how references are spread. A repository with a hundred thousand tags on a few thousand commits gives the local scope a hundred thousand rows, yet the tags contribute at most a few thousand tips. A walk of two named references needs two rows from the same list.

I want one pass for every scope without a second copy of the rules that pick tips. The local rule, where a remote-tracking branch counts only if a listed reference has it as upstream, already lives in scope_refs, and so does the handling of names that have disappeared. So I leave scope_refs in charge and give it a shorter list. A small class, NeededRows, decides during the pass which rows could affect the answer, and scope_refs runs on those rows exactly as it runs on the full list.

For ScopeRefs the decision is simple: a row matters if its name is one of those asked for. The names go into an unordered_set, and each reference name is copied into a reused string for the look-up, so a reference nobody asked for leaves nothing behind. The rows arrive in name order, which the binary search for a name requires.

The local scope needs more care. Every refs/remotes/ row is kept, because only the upstream table can say whether it counts. Every refs/heads/ row is kept, because a branch may be what gives a remote-tracking branch its place. Any other row, such as a tag, is kept only when no earlier row outside refs/remotes/ had the same commit. This relies on the upstream table being keyed by local branches, which is probably so, since only a local branch has an upstream in git's configuration.

The exclusion of refs/remotes/ from that commit check is essential. Suppose refs/remotes/origin/old and refs/tags/v1 are both on commit C, and nothing tracks origin/old. If the remote row marked C as met, the tag would be skipped, scope_refs would then drop origin/old, and C would vanish from the tips. Since only rows outside refs/remotes/ mark a commit, the tag's row survives and C stays a tip.

Take a fuller example: refs/heads/main on A, refs/remotes/origin/main on B, refs/remotes/origin/old on C, and refs/tags/v1 and refs/tags/v2 both on A. main tracks origin/main and HEAD names main. Today the list has five rows and the tips are A, B. In the new pass, main is kept and marks A, both remote rows are kept, and the two tags are skipped because A is already met. scope_refs gets three rows, takes A, then B because main tracks it, drops C, and HEAD adds nothing. The tips are again A, B.

For ScopeRefs with the names refs/heads/main and main over the same repository, today's list again has five rows. The first name is found in it, and the second goes on to be resolved as a revision. In the new pass only the refs/heads/main row is kept. The first name gives A from that row, and main still has to be resolved as a revision, which gives A again, so there is one tip either way.

Names that are not UTF-8 are why the sorted list stays. Its names are made lossy, so such a name may sort elsewhere or match a requested name only in its lossy form. Today the direct pass comes back empty when it meets one while collecting labels. I extend that to any scope whose tips depend on names, symbolic references included, and from_sorted_list then starts over with tip_commits. The price is a second reading of the references in such a repository, and a warning about a reference that is left out can therefore appear twice. A pass for the tips of all references alone still never looks at a name's encoding, so it never comes back empty.

Errors must surface in the same order as now: first a failure of the listing, then one of HEAD, then one of the scope itself, such as an unreadable upstream table or an unknown name. Because in_one_pass calls scope_refs only after the pass and after HEAD is known, that order holds. I considered reading the upstream table before the pass and storing only upstream rows, which would keep fewer remote names. It would mean holding back the table's error and writing the local rule a second time, so I prefer the shorter list.

The strict argument now has to reach each_tip, where all_in_one_pass always passes true. A scope of given names is read non-strictly, and an unreadable reference that nobody asked for must not fail it. scope_tips keeps choosing strictness as today: strict for all and local, not strict for given names. A single reference or a range still skips the listing there and asks only for HEAD, since scope_refs resolves their names directly. HEAD adds no tip to them, but a HEAD that cannot be read fails the call today, so I keep that check.

For ScopeAll, the vector that collects commits by number becomes separate from the tips, because the other scopes also need the numbers to index label slots. Once the pass ends, it is moved into the tips, and HEAD's commit is appended if it is missing. The LabelMap is filled in pass order for every scope, which is the order label_map sees in the sorted list when every name is valid UTF-8.

A test should compare the result for each scope with what tip_commits, head_commit and scope_refs give when called one after another, in one repository that has a tracked and an untracked remote-tracking branch and several tags on one commit. The case of a tag sharing its commit with an untracked remote branch deserves a check of its own, because a careless skip would lose that tip. Another check should add a reference whose name is not UTF-8 and expect the same labels and tips as from the list. A last one should ask for a deleted name beside a live one and expect only the live one's commit.

@@ -1,11 +1,12 @@
 /*
  * Turns a walk scope into the commits a walk starts from, along with the labels shown on rows.
  * each_tip makes one pass over the reference files and peels references to commits through a
- * cache; tip_commits collects that pass into a sorted list, while all_in_one_pass consumes it
- * directly for the scope of all references. The list and HEAD's commit then go to scope_refs,
- * which picks the tips, and to label_map. The list must stay sorted by name, since HEAD and named
- * references are found in it by binary search. revwalk_for separately collects the commits of a
- * range.
+ * cache. in_one_pass consumes that pass directly: it fills the label map, finds HEAD's commit and
+ * keeps only the rows the scope needs. For the scope of all references the commits met are the
+ * tips; for any other scope the rows and HEAD's commit go to scope_refs, which picks the tips.
+ * tip_commits collects the pass into a full sorted list instead, which from_sorted_list uses when
+ * a reference name is not UTF-8. Rows must stay sorted by name in both cases, since references are
+ * found in them by binary search. revwalk_for separately collects the commits of a range.
  */
 #include "git_core/walk/scope.hpp"
 
@@ -312,7 +313,8 @@
         // branch depends on whether some listed reference has it as upstream. If refs/heads/main
         // tracks refs/remotes/origin/main, that one is kept and an untracked
         // refs/remotes/origin/old is dropped. Names outside refs/remotes/, tags included, are all
-        // kept.
+        // kept. NeededRows leaves out rows that make no difference here, so a change to this rule
+        // has to be made there too.
         std::unordered_set<std::string> upstream_names;
         if (!list.empty() && !table->empty())
             for (const RefTip& row : list)
@@ -374,6 +376,45 @@
 
 namespace {
 
+// The rows of a pass that can make a difference to scope_refs. A hundred thousand tags on a few
+// thousand commits leave a few thousand rows for the local scope, and a scope of given names
+// leaves at most one row for each name.
+class NeededRows {
+public:
+    explicit NeededRows(const walk::WalkScope& scope) : local_(std::holds_alternative<walk::ScopeLocal>(scope)) {
+        if (const auto* several = std::get_if<walk::ScopeRefs>(&scope))
+            wanted_.insert(several->names.begin(), several->names.end());
+    }
+    // False when the scope's tips do not depend on the names of the listed references.
+    bool by_name() const { return local_ || !wanted_.empty(); }
+    // References must come in name order, as scope_refs searches the rows by name.
+    void add(std::string_view name, const git_oid& commit) {
+        if (needs(name, commit)) rows_.push_back({std::string(name), std::nullopt, commit});
+    }
+    const std::vector<RefTip>& rows() const { return rows_; }
+
+private:
+    bool needs(std::string_view name, const git_oid& commit) {
+        if (!local_) {
+            key_.assign(name);
+            return wanted_.contains(key_);
+        }
+        // Whether a remote-tracking branch counts is known only once the upstreams are read. It
+        // must not mark its commit as met: if it is dropped later, a tag on the same commit still
+        // has to give the tip.
+        if (starts_with(name, "refs/remotes/")) return true;
+        const bool fresh = met_.insert(commit).second;
+        // A branch is kept even on a commit already met, since it may have an upstream.
+        return fresh || starts_with(name, "refs/heads/");
+    }
+
+    bool local_;
+    std::unordered_set<std::string> wanted_;  // the names of a ScopeRefs
+    objects::OidSet met_;                     // commits of the rows outside refs/remotes/
+    std::string key_;                         // reused, so that a look-up rarely allocates
+    std::vector<RefTip> rows_;
+};
+
 // The name HEAD points to, read from HEAD alone: resolving it through
 // libgit2 reads and indexes all of packed-refs, which the pass over the
 // references has just read.
@@ -398,37 +439,59 @@
     return head_commit(repo);
 }
 
-// Scope all in one pass, each tip once and no name kept, as many references
-// name few commits; with `labelled`, the labels too. Nothing when a label's
-// name is not UTF-8: its lossy form may sort elsewhere, and the list sorts it.
-Result<std::optional<WalkRefs>> all_in_one_pass(git_repository* repo, const cli::ReadCancelFlag& cancel,
-                                                bool labelled) {
+// The tips of any scope, and with `labelled` the labels, by way of the full sorted list: the slower
+// path, for references whose names in_one_pass cannot use as they stand.
+Result<WalkRefs> from_sorted_list(git_repository* repo, const walk::WalkScope& scope, bool strict, bool labelled,
+                                  const cli::ReadCancelFlag& cancel) {
+    auto list = tip_commits(repo, cancel, strict);
+    if (!list) return fail(list.error());
+    auto head = head_among(repo, *list);
+    if (!head) return fail(head.error());
+    auto tips = scope_refs(repo, scope, *list, *head, cancel);
+    if (!tips) return fail(tips.error());
+    return WalkRefs{std::move(*tips), labelled ? label_map(*list, *head) : walk::LabelMap()};
+}
+
+// Any scope in one pass, without a row for every reference, as many references
+// name few commits; with `labelled`, the labels too. Nothing when a name that
+// a label or the scope depends on is not UTF-8: its lossy form may sort
+// elsewhere, and the list sorts it.
+Result<std::optional<WalkRefs>> in_one_pass(git_repository* repo, const walk::WalkScope& scope, bool strict,
+                                            bool labelled, const cli::ReadCancelFlag& cancel) {
     WalkRefs out;
-    std::vector<git_oid>& tips = out.tips.tips;
+    NeededRows needed(scope);
+    std::vector<git_oid> met;          // each commit the references lead to, by number
     std::vector<std::uint32_t> slots;  // the label map's slot of each commit, by number
     std::optional<std::string> target = head_target(repo);
     std::optional<git_oid> head;
     bool lossy = false;
     auto listed = each_tip(
-        repo, cancel, true,
+        repo, cancel, strict,
         [&](std::string_view name, bool symbolic, const git_oid& id, std::uint32_t number) {
-            // Numbers count up from 0 as commits are first met: a new one is the next tip.
-            if (number == tips.size()) {
-                tips.push_back(id);
-                // Grows in step with `tips`, so a commit's number indexes both. If references lead
+            // Numbers count up from 0 as commits are first met: a new one is the next in `met`.
+            if (number == met.size()) {
+                met.push_back(id);
+                // Grows in step with `met`, so a commit's number indexes both. If references lead
                 // to commits A, B, A, the numbers are 0, 1, 0 and the third adds its label to A's
                 // slot.
                 if (labelled) slots.push_back(out.labels.slot(id));
             }
-            // Comes before the early return below, because HEAD must be found even when labels are
+            // Comes before the early returns below, because HEAD must be found even when labels are
             // off or the reference gets none.
             if (target && name == *target) head = id;
-            if (!labelled || symbolic || lossy) return;
-            // From here on no labels are added, as the whole result is thrown away after the pass.
-            // Without `labelled` this line is not reached, so a pass for tips alone never comes
-            // back empty.
-            if (!is_valid_utf8(name)) lossy = true;
-            else if (auto label = label_of(name)) out.labels.add(slots[number], *label);
+            const bool label_wanted = labelled && !symbolic;
+            if (lossy || !(label_wanted || needed.by_name())) return;
+            // After such a name no labels or rows are added, as the whole result is thrown away
+            // after the pass. A pass for the tips of all references alone does not get here, so it
+            // never comes back empty.
+            if (!is_valid_utf8(name)) {
+                lossy = true;
+                return;
+            }
+            // Symbolic references are tips like the others, though they get no label.
+            if (needed.by_name()) needed.add(name, id);
+            if (!label_wanted) return;
+            if (auto label = label_of(name)) out.labels.add(slots[number], *label);
         },
         [&](std::size_t count) {
             if (labelled) out.labels.reserve(count);
@@ -442,13 +505,21 @@
         if (!read) return fail(read.error());
         head = *read;
     }
-    if (head) {
-        // A linear search is enough, since it runs once per pass rather than once per reference.
-        if (std::find_if(tips.begin(), tips.end(), [&](const git_oid& t) { return git_oid_equal(&t, &*head); }) ==
-            tips.end())
-            tips.push_back(*head);
-        if (labelled) out.labels.set_head(*head);
-    }
+    if (labelled && head) out.labels.set_head(*head);
+    if (!std::holds_alternative<walk::ScopeAll>(scope)) {
+        // Only now, so that a failed listing or an unreadable HEAD is reported before anything
+        // that is wrong with the scope itself.
+        auto picked = scope_refs(repo, scope, needed.rows(), head, cancel);
+        if (!picked) return fail(picked.error());
+        out.tips = std::move(*picked);
+        return std::optional<WalkRefs>(std::move(out));
+    }
+    std::vector<git_oid>& tips = out.tips.tips;
+    tips = std::move(met);
+    // A linear search is enough, since it runs once per pass rather than once per reference.
+    if (head && std::find_if(tips.begin(), tips.end(),
+                             [&](const git_oid& t) { return git_oid_equal(&t, &*head); }) == tips.end())
+        tips.push_back(*head);
     return std::optional<WalkRefs>(std::move(out));
 }
 
@@ -456,29 +527,23 @@
 
 Result<walk::ScopeTips> scope_tips(git_repository* repo, const walk::WalkScope& scope,
                                    const cli::ReadCancelFlag& cancel) {
-    if (std::holds_alternative<walk::ScopeAll>(scope)) {
-        auto once = all_in_one_pass(repo, cancel, false);
-        if (!once) return fail(once.error());
-        // The inner optional is empty only when labels were asked for, so with `false` above it
-        // holds a value here.
-        return std::move((*once)->tips);
-    }
-    std::vector<RefTip> list;
-    bool all_or_local = std::holds_alternative<walk::ScopeAll>(scope) ||
-                        std::holds_alternative<walk::ScopeLocal>(scope);
-    // A single reference or a range resolves its names directly, so the listing is skipped and
-    // `list` stays empty.
-    if (all_or_local || std::holds_alternative<walk::ScopeRefs>(scope)) {
-        // Not strict for a scope of given names: an unreadable reference nobody asked for should
-        // not fail it. One that was asked for is absent from the list and is resolved by itself in
-        // scope_refs, which reports its error.
-        auto listed = tip_commits(repo, cancel, all_or_local);
-        if (!listed) return fail(listed.error());
-        list = std::move(*listed);
-    }
-    auto head = head_among(repo, list);
-    if (!head) return fail(head.error());
-    return scope_refs(repo, scope, list, *head, cancel);
+    if (std::holds_alternative<walk::ScopeRef>(scope) || std::holds_alternative<walk::ScopeRange>(scope)) {
+        // A single reference or a range resolves its names directly, so the listing is skipped.
+        // HEAD adds no tip to these, but one that cannot be read still fails the call.
+        auto head = head_commit(repo);
+        if (!head) return fail(head.error());
+        return scope_refs(repo, scope, {}, *head, cancel);
+    }
+    // Not strict for a scope of given names: an unreadable reference nobody asked for should not
+    // fail it. One that was asked for is absent from the rows and is resolved by itself in
+    // scope_refs, which reports its error.
+    const bool strict = !std::holds_alternative<walk::ScopeRefs>(scope);
+    auto once = in_one_pass(repo, scope, strict, false, cancel);
+    if (!once) return fail(once.error());
+    if (*once) return std::move((*once)->tips);
+    auto listed = from_sorted_list(repo, scope, strict, false, cancel);
+    if (!listed) return fail(listed.error());
+    return std::move(listed->tips);
 }
 
 walk::LabelMap label_map(const std::vector<RefTip>& list, const std::optional<git_oid>& head) {
@@ -494,20 +559,12 @@
 
 Result<WalkRefs> walk_refs(git_repository* repo, const walk::WalkScope& scope, bool strict,
                            const cli::ReadCancelFlag& cancel) {
-    if (strict && std::holds_alternative<walk::ScopeAll>(scope)) {
-        auto once = all_in_one_pass(repo, cancel, true);
-        if (!once) return fail(once.error());
-        // An empty result means a name that is not UTF-8, and the slower path below starts over
-        // with a sorted list. Other scopes and non-strict calls go there directly.
-        if (*once) return std::move(**once);
-    }
-    auto list = tip_commits(repo, cancel, strict);
-    if (!list) return fail(list.error());
-    auto head = head_among(repo, *list);
-    if (!head) return fail(head.error());
-    auto tips = scope_refs(repo, scope, *list, *head, cancel);
-    if (!tips) return fail(tips.error());
-    return WalkRefs{std::move(*tips), label_map(*list, *head)};
+    auto once = in_one_pass(repo, scope, strict, true, cancel);
+    if (!once) return fail(once.error());
+    if (*once) return std::move(**once);
+    // An empty result means a name that is not UTF-8, and the slower path starts over with a
+    // sorted list. It reads the references again, so its warnings may repeat those of the pass.
+    return from_sorted_list(repo, scope, strict, true, cancel);
 }
 
 namespace {
